The end-to-end test for Chinese input covers only a composition that ends in a commit. While the syllables are still uncommitted, it checks the text of the address box but not the suggestions listed under it. A user can also give a composition up with Escape, and that path has no test. We want coverage showing that typing pinyin and then abandoning it leaves the address box empty and its listed pages in place, and that a later composition still commits correctly and is suggested for. The existing checks must all stay.

The present test drives one path through fcitx5. It types tianqi with xdotool, waits 500 ms, expects the address box to be empty, and then presses space. After that it waits for the text 天气 and for a list of one row. The only statement it makes about the uncommitted state is `EXPECT_EQ(box->text(), "")`. If the composition hid the popup or refilled the list halfway through, this test would still pass, because the final state would be right.

The missing path is the composition that ends without a commit. `EditBox` reports a text change that no key press made, such as an input method's commit, and does not report uncommitted text. A cancelled composition depends on the second half of that rule: the syllables appear and disappear, and the browser should not react to either event. Escape is also a key that might close a suggestion list if it reached the box, so it matters that the input method consumes it while syllables are pending.

I could add the Escape step to the existing test, but then the plain commit would only ever be tested after a cancelled composition, and a failure would not say which of the two broke. Copying the whole body into a second test is worse, because the visit, the focus and the switch to pinyin would have to be kept in step twice. So I split the flow into two functions. `composeTianqi` goes up to the point where the syllables are pending, and `commitTianqi` presses space and checks the answer. Each test then reads as a short sequence of these steps.

A derived fixture would also hold the shared steps, but the suite name in `TEST_F` is the fixture's name, so the existing test would be renamed. A filter in the build or in the script that starts fcitx5 might rely on that name. Free functions taking `BrowserHarness&` avoid the question. They cannot call the fixture's protected `toolbar()`, so they get the box through `browser.window()->toolbar()`, which is the same object. The skip check, `browser.page` and `startAt` stay in the test bodies: `GTEST_SKIP` has to return from the test itself, and `startAt` belongs to the fixture.

For the plain path, the inputs tianqi and space give the same results as before: an empty box, then 天气, then one row ending in " - 天气预报". What is new is that, between the typing and the space, the popup must be visible and the list must still hold two rows. These are probably the home page and the weather page, the two addresses the history has by then.

For the abandoned path, tianqi followed by Escape must leave the box at "" with the popup visible and two rows listed. That alone proves little, because lost keys would look the same. The test therefore types tianqi again and presses space, and the box must become exactly 天气. If Escape had not discarded the first syllables, fcitx5 would be holding tianqitianqi and the space would commit something else. The wait for 天气 would then fail and print the text that the box really holds.

Timing needs some care, because the absence of a change cannot be waited for as a condition. I use the same 500 ms wait after Escape that the test already uses after typing, and again after the second typing so that the space reaches a finished composition. Fatal checks inside a helper return only from that helper, so the tests wrap `composeTianqi` in `ASSERT_NO_FATAL_FAILURE`. `commitTianqi` comes last in both tests and needs no wrapper.

Both tests need a running fcitx5 and skip with the existing message when there is none. The second one starts its own browser, so it does not depend on the text or history that the first one leaves behind. If the input method is still switched on from the earlier test, that should do no harm, since the helper asks for pinyin and waits for state 2 in any case. Nothing in the browser has to change for this.

@@ -24,19 +24,15 @@
     return process.exitCode() == 0;
 }
 
-// tianqi and a space commit 天气 over the rows the empty box had: the list answers 天气.
-TEST_F(BrowserE2E, PinyinCommittedByFcitx5IsSuggestedFor) {
-    if (qgetenv("QT_IM_MODULE") != "fcitx" || !run("fcitx5-remote", {})) {
-        GTEST_SKIP() << "fcitx5 is not running here";
-    }
-    browser.page("/weather", titled("天气预报"));
-    startAt("/home");
+// With 天气预报 visited and the empty address box's two rows listed, types tianqi in pinyin: the
+// syllables stay uncommitted, and the box and its rows as they were.
+void composeTianqi(BrowserHarness& browser) {
     HistoryEntry weather{browser.url("/weather"), "天气预报", {}};
     weather.initials = pinyinInitials(weather.title);
     browser.history().recordVisit(weather);
     browser.window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(browser.window()));
-    ui::EditBox* box = toolbar().addressBox();
+    ui::EditBox* box = browser.window()->toolbar().addressBox();
     box->setFocus();
     box->clear();
     SuggestionPopup& popup = browser.window()->suggestions();
@@ -54,6 +50,15 @@
     ASSERT_TRUE(run("xdotool", {"type", "--delay", "30", "tianqi"}));
     QTest::qWait(500);
     EXPECT_EQ(box->text(), "");
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_EQ(list->count(), 2);
+}
+
+// A space commits the syllables typed as 天气, and the list answers it.
+void commitTianqi(BrowserHarness& browser) {
+    ui::EditBox* box = browser.window()->toolbar().addressBox();
+    SuggestionPopup& popup = browser.window()->suggestions();
+    QListWidget* list = popup.list();
     ASSERT_TRUE(run("xdotool", {"key", "space"}));
     ASSERT_TRUE(BrowserHarness::waitFor([&] { return box->text() == "天气"; }))
         << box->text().toStdString();
@@ -64,5 +69,35 @@
               QString::fromStdString(browser.url("/weather")) + " - 天气预报");
 }
 
+// tianqi and a space commit 天气 over the rows the empty box had: the list answers 天气.
+TEST_F(BrowserE2E, PinyinCommittedByFcitx5IsSuggestedFor) {
+    if (qgetenv("QT_IM_MODULE") != "fcitx" || !run("fcitx5-remote", {})) {
+        GTEST_SKIP() << "fcitx5 is not running here";
+    }
+    browser.page("/weather", titled("天气预报"));
+    startAt("/home");
+    ASSERT_NO_FATAL_FAILURE(composeTianqi(browser));
+    commitTianqi(browser);
+}
+
+// Escape gives the syllables up: the empty box keeps its rows, and tianqi typed again commits
+// 天气 alone.
+TEST_F(BrowserE2E, PinyinGivenUpInFcitx5LeavesTheSuggestions) {
+    if (qgetenv("QT_IM_MODULE") != "fcitx" || !run("fcitx5-remote", {})) {
+        GTEST_SKIP() << "fcitx5 is not running here";
+    }
+    browser.page("/weather", titled("天气预报"));
+    startAt("/home");
+    ASSERT_NO_FATAL_FAILURE(composeTianqi(browser));
+    ASSERT_TRUE(run("xdotool", {"key", "Escape"}));
+    QTest::qWait(500);
+    EXPECT_EQ(toolbar().addressBox()->text(), "");
+    EXPECT_TRUE(browser.window()->suggestions().isVisible());
+    EXPECT_EQ(browser.window()->suggestions().list()->count(), 2);
+    ASSERT_TRUE(run("xdotool", {"type", "--delay", "30", "tianqi"}));
+    QTest::qWait(500);
+    commitTianqi(browser);
+}
+
 }  // namespace
 }  // namespace tarvel::test
